Mistakes in the default card's tables pass silently and produce a card that is quietly wrong. A frequency table with a missing row yields zeros, a P-state clock is built even when its minimum is above its maximum or its offset lies outside the allowed range, and a typo in the hex text of an I2C reply turns into different bytes. I want these mistakes to stop the build or the test program with a clear message, so that nobody hunts for a fault in the device code. The default card and the freedom of tests to edit it afterwards must stay as they are.

The defaults of RawCard are typed in by hand, and three kinds of them go through a form that accepts bad input without complaint. These are the kFrequenciesKHz table, the arguments of rangeClock and the hex text given to QByteArray::fromHex. Since RawCard stands for a healthy card in the tests, a slip in any of them shows up later as a strange reading from the device code, far from its cause.

The table is declared as kFrequenciesKHz[3][3], so the compiler fills a missing row with zeros. If someone deletes the boost row, clockFrequencies still marks its three domains as present, with a frequency of 0 kHz. The opposite mismatch is worse: if RawCard::clocks, which has three entries today, grew to four, code that indexes the table by clock type would read past its end. I let the row count follow from the initializer and compare it with the size of RawCard::clocks in a static_assert. Both numbers are known at compile time, so this mistake never needs to reach a running test.

rangeClock takes minKHz and maxKHz side by side as plain quint32 values, so swapping them compiles, and the function starts filling the clock without comparing them. With a minimum of 4006000 and a maximum of 405000 for kClockDomainMemory, it goes straight on to build the record. With the check, the program ends with "RawCard: clock domain 4 has the range 4006000 to 405000 kHz". I compare with a strict greater-than, because a range whose two ends are equal is still a consistent one.

The offset in deltaKHz carries its own valueRange, so I check the value against that range too, with both ends allowed. An inverted valueRange needs no separate test: no number is at least the larger bound and at most the smaller one, so every value fails the comparison and the message prints both bounds.

The hex text is the subtlest case. QByteArray::fromHex skips characters that are not hexadecimal digits and pairs the remaining digits from the end, so an odd count gets a leading zero. For "1900" it gives the bytes 19 00, which the comment calls 25 degrees. For "190" it gives 01 90, which on the same scale is about 1.6 degrees. The result is still two bytes long, so a length check would miss it. Instead I convert the bytes back with toHex and compare them with the lower-cased input. "190" comes back as "0190" and is refused, while "2A80" comes back as "2a80" and matches. An empty text also matches, and an empty reply is legitimate, since a read then gets zeros.

For the two runtime checks I use qFatal and not Q_ASSERT, because Q_ASSERT disappears from a release build and the tests may well be built that way. Returning a corrected value, for example by swapping the limits, would hide the mistake again. Throwing an exception from the RawCard constructor would depend on how each test treats it, whereas qFatal stops the program and prints the offending values.

The checks belong in the code that builds the defaults, not in RawCard itself or in the stand-in driver. Tests are meant to make the records as hostile as they like, for instance by writing an inverted range through p0Clock, and that has to keep working. These helpers sit in an unnamed namespace, so only the construction of the default card passes through them. The five I2C texts keep their digits and their addresses, so their replies are the same bytes as before. The comment at the top should mention what is now refused.

The main thing to pin down is that the default card is still built and that i2cReplies holds the same bytes, such as 2A 80 at address 0x90. Any test that constructs a RawCard already runs the runtime checks on the defaults, and the static_assert is exercised by the build. The refusals end the process, so testing them directly would need a separate child process, which I think is more than these small helpers deserve.

@@ -2,19 +2,36 @@
  * Fills a RawCard with a healthy default card. Two helpers build records: clockFrequencies sets
  * graphics, memory and processor frequencies from one row of kFrequenciesKHz, and rangeClock makes
  * an editable range-type P-state clock. The constructor sets counts that match the entries it
- * fills; everything else stays zero from value-initialization.
+ * fills; everything else stays zero from value-initialization. Some mistakes in the defaults are
+ * refused: the build fails unless kFrequenciesKHz has one row per clock type, and the program ends
+ * when rangeClock gets contradictory limits or bytesFromHex gets text that is not whole bytes.
  */
 #include "support/RawCard.h"
+
+#include <QtGlobal>
 
 namespace
 {
 
-constexpr quint32 kFrequenciesKHz[3][3] = {
+constexpr quint32 kFrequenciesKHz[][3] = {
     // graphics, memory, processor
     {1721500, 4006800, 1569500}, // current
     {1607000, 4006000, 1450000}, // base
     {1683000, 4006000, 1500000}, // boost
 };
+static_assert(std::size(kFrequenciesKHz) == std::tuple_size<decltype(RawCard::clocks)>::value,
+              "one row per clock type");
+
+QByteArray bytesFromHex(const char *text)
+{
+    // fromHex skips characters that are not hexadecimal digits and completes an odd digit count
+    // with a zero. Text that it read as written comes back the same, apart from the case.
+    const QByteArray digits(text);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower())
+        qFatal("RawCard: \"%s\" is not a whole number of hexadecimal bytes", text);
+    return bytes;
+}
 
 NvApiClockFrequencies clockFrequencies(const quint32 (&kHz)[3])
 {
@@ -29,6 +46,14 @@
 NV_GPU_PERF_PSTATES20_INFO::Clock rangeClock(quint32 domainId, quint32 minKHz, quint32 maxKHz,
                                              NvApiPstateDelta deltaKHz)
 {
+    if (minKHz > maxKHz)
+        qFatal("RawCard: clock domain %u has the range %u to %u kHz", domainId, minKHz, maxKHz);
+    // An inverted range of offsets holds no value, so it is refused here too.
+    const NvApiPstateDelta::Range &allowed = deltaKHz.valueRange;
+    if (deltaKHz.value < allowed.min || deltaKHz.value > allowed.max)
+        qFatal("RawCard: clock domain %u has the offset %d outside %d to %d kHz", domainId,
+               deltaKHz.value, allowed.min, allowed.max);
+
     NV_GPU_PERF_PSTATES20_INFO::Clock clock{};
     clock.domainId = domainId;
     clock.typeId = kPstateClockTypeRange;
@@ -116,10 +141,10 @@
     thermalStatus.entries[0].policyId = 3;
     thermalStatus.entries[0].temperature = 80 * 256;
 
-    i2cReplies[0x9E] = QByteArray::fromHex("1900");                   // 25 degrees
-    i2cReplies[0x90] = QByteArray::fromHex("2A80");                   // 42.5 degrees
-    i2cReplies[0x96] = QByteArray::fromHex("1E00");                   // 30 degrees
-    i2cReplies[0x92] = QByteArray::fromHex("E700");                   // -25 degrees
-    i2cReplies[0xA1] = QByteArray::fromHex("03020132040A0B0C0D0E0F"); // two colours
+    i2cReplies[0x9E] = bytesFromHex("1900");                   // 25 degrees
+    i2cReplies[0x90] = bytesFromHex("2A80");                   // 42.5 degrees
+    i2cReplies[0x96] = bytesFromHex("1E00");                   // 30 degrees
+    i2cReplies[0x92] = bytesFromHex("E700");                   // -25 degrees
+    i2cReplies[0xA1] = bytesFromHex("03020132040A0B0C0D0E0F"); // two colours
     i2cListeners = {0xA0, 0xAC};
 }
